The game thread can see a held key as up for a moment. If a mouse or touch presses again on the drawn key it already holds, that key briefly reads as released. While the first key goes down, `anyKeyDown` can still answer false after `isKeyDown` has answered true. Both should read as held throughout, because a false gap looks like a release to the game.

The window thread writes the key state and the game thread polls it at any moment, so every intermediate state is observable. Two paths go through a wrong one. `holdByPointer` calls `releasePointer` before anything else, even when the pointer already holds the key it is asked to hold. `count` exchanges the flag in `down_` first and adjusts `downCount_` only afterwards, so on a press the flag is already true while the number of keys down is still the old one.

Take a pointer that holds 0x20 and presses on 0x20 again, with nothing else held. Today the key's entry in `heldCount_` goes from 1 to 0, its flag turns false and `downCount_` drops to 0; then all three come back. A poll in between sees space released and pressed again, which the game may take for a second keystroke. The window uses a single `kMousePointer` for the mouse, so a second mouse button pressed during a hold probably arrives in just this way. With a check for the same key up front, the call returns and none of the three values moves.

For a pointer that goes to a different key I keep the present order, release first and then hold. Holding the new key first would close that gap too, but the game could then briefly see two keys from one pointer, which contradicts the rule that a pointer holds one key at a time. Here the old key really is let go, so a moment with neither key down is truthful. A `vk` of 0 must still release the pointer's key. It does, because only codes above 0 are ever stored in `pointers_`, so 0 cannot match the stored key.

In `count`, the `KeyState` interface allows `anyKeyDown` to be false only when no key is down. When 0x0D is pressed with nothing held, its flag is true today while `downCount_` is still 0, so `isKeyDown(0x0D)` can answer true and a following `anyKeyDown` false. I raise the number before setting the flag and lower it after clearing the flag. Source order alone is not enough between threads with relaxed operations, so the flag is stored with release and `isKeyDown` loads it with acquire: whoever sees the flag set also sees the raised number. `anyKeyDown` can stay relaxed, since a false just after the last key is let go is correct anyway. A mutex would also work, but it is heavy for a state that is polled this often. A plain load and store can replace the exchange because only the window thread writes these flags.

The settled states do not change, so callers get the same answers once a call has returned. A single-threaded test cannot observe either gap, but it should pin the outcome around the early return: hold the same key twice with one pointer, check that it is down, release once, and check that both `isKeyDown` and `anyKeyDown` are false. The ordering itself has to be checked by reading the code, or with a second thread that polls during presses.

@@ -25,7 +25,9 @@
 
 bool SdlKeyState::isKeyDown(int vk) {
   if (vk < 0 || vk >= static_cast<int>(down_.size())) return false;
-  return down_[static_cast<std::size_t>(vk)].load(std::memory_order_relaxed);
+  // Pairs with the release store in count(): who sees a key down here also
+  // sees it counted in anyKeyDown().
+  return down_[static_cast<std::size_t>(vk)].load(std::memory_order_acquire);
 }
 
 bool SdlKeyState::anyKeyDown() { return downCount_.load(std::memory_order_relaxed) > 0; }
@@ -42,12 +44,24 @@
 void SdlKeyState::count(int vk, bool pressed) {
   auto& count = heldCount_[static_cast<std::size_t>(vk)];
   count = static_cast<std::uint8_t>(pressed ? count + 1 : count - 1);
-  // The count changes only when a virtual key goes down or comes up.
-  const bool was = down_[static_cast<std::size_t>(vk)].exchange(count != 0, std::memory_order_relaxed);
-  if (was != (count != 0)) downCount_.fetch_add(was ? -1 : 1, std::memory_order_relaxed);
+  // downCount_ changes only when a virtual key goes down or comes up. Only the
+  // window thread writes the flags, so a load and a store are enough.
+  auto& down = down_[static_cast<std::size_t>(vk)];
+  const bool now = count != 0;
+  if (down.load(std::memory_order_relaxed) == now) return;
+  // The game thread may poll between any two of these steps, and anyKeyDown()
+  // must not be false while a key is down: a key is counted before its flag is
+  // set, and is counted out only after its flag is cleared.
+  if (now) downCount_.fetch_add(1, std::memory_order_relaxed);
+  down.store(now, std::memory_order_release);
+  if (!now) downCount_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void SdlKeyState::holdByPointer(std::int64_t pointer, int vk) {
+  // Pressed again on the key it holds already: the key stays down throughout,
+  // without a moment in which the game thread could see it released.
+  const auto it = pointers_.find(pointer);
+  if (it != pointers_.end() && it->second == vk) return;
   releasePointer(pointer);  // a pointer holds one key at a time
   if (vk <= 0 || vk >= static_cast<int>(down_.size())) return;
   pointers_[pointer] = vk;
